The tests check the lock order only for locks taken with `lock`. `RankedMutex` also has `try_lock`, and no test tries a lock out of order with it, so that path could lose its check unnoticed. Please cover it. In builds with assertions, trying a lock out of order must stop the program with the same message as waiting for it, also between the session lock and the register image's lock. A lock obtained by trying must count as held. In any build, a higher free lock can be tried successfully, and a failed try must leave the thread free to take a lower lock.

`RankedMutex` has two ways in, `lock` and `try_lock`, and the order rule is meant to hold for both. In the header, `try_lock` calls `BeforeTaking` before it touches the mutex, returns false without calling `Taken` when the mutex is busy, and calls `Taken` when it succeeds. Each of those three steps can be broken separately, and the order tests would not notice, because they take their locks with `lock`.

The session case shows the gap well. It holds `data.lock` through a `std::lock_guard` and then takes `sessions` through another `std::lock_guard`, which always calls `lock`. If somebody removed the check from `try_lock`, on the view that a try cannot deadlock, this case would still pass. The rule that neither lock is taken while the other is held would then be enforced on one path only.

I use `std::unique_lock` with `std::try_to_lock` for the tries. It calls `try_lock` on the `RankedMutex`, reports the outcome through `owns_lock`, and releases the lock only if it was obtained. A bare `try_lock` call would need a matching conditional `unlock`, and inside the death statements its result would be dropped. The guard also keeps the cases in the same first-and-second shape as their neighbours, and its comma sits inside parentheses, so it does not split the arguments of `EXPECT_DEATH`.

The wrong-order cases need three situations. In the first, a thread holds `high` with rank 2 and tries `low` with rank 1, which must stop the program with the full message naming both locks and ranks. In the second, a thread that holds `low` tries it again, which must give "taking again the low lock". In the third, the thread gets `high` by trying and then waits for `low`. That last one covers the bookkeeping after a successful try: if `Taken` were missing there, the thread would appear to hold nothing and the `lock` on `low` would go through.

The failed try needs a case of its own, because its mistake would go the other way and stop a correct program. Suppose the main thread holds `high`, and another thread tries `high`, fails, and then tries `low`. The second thread owns nothing at that point, so rank 1 is allowed. If the failed attempt on rank 2 had been recorded, the try on rank 1 would look like a broken order and the program would stop. The case therefore expects `gotHigh` to be false and `gotLow` to be true. The two variables start with the opposite values, so a thread body that stored nothing could not pass by accident.

This case also relies on the held locks being tracked per thread. The header says that a lock is checked against the ones the thread already holds, so the main thread's hold on `high` has no bearing on what the other thread may take. It needs no assertions to be meaningful, since the return values matter in release builds as well. For that reason I keep it with the ordinary tests rather than with the death tests.

The rising-rank test gets a small positive check at its end. It already finishes by holding `low` again, so trying `high` from there must succeed. With ranks 1 and 2 the present lines end with only rank 1 held, while the new lines end with both held and `owns_lock` checked. The guards are destroyed in reverse order, so `high` is released before `low`. This guards against a check in `try_lock` that is too strict and rejects a legitimate order.

For the session lock and the image's lock I repeat both directions with a try as the second step. Both `lock_rank::kSessions` and `lock_rank::kData` are 1, so these cases fix the behaviour for equal ranks between two different locks, which neither the rank 2 then rank 1 case nor the same-lock case covers. A try on `data.lock` while `sessions` is held must name the register image's lock as the one being taken, and the reverse must name the session lock. The expected patterns match the ones for waiting, because `BeforeTaking` takes no argument that could tell the two callers apart.

The opening comment should say that the rule covers both ways of taking a lock, since that is what the tests now establish. The mutex itself needs no change: from the header, each expectation should already hold. The text of the message is probably produced inside `BeforeTaking`, because a second `lock` on the same mutex would otherwise block before anything could be reported.

@@ -1,5 +1,5 @@
-// The lock order: a thread takes ranked locks in rising rank only, and builds with
-// assertions stop the program when it does not.
+// The lock order: a thread takes ranked locks in rising rank only, by lock or by
+// try_lock, and builds with assertions stop the program when it does not.
 #include "platform/ranked_mutex.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     EXPECT_TRUE(gotIt) << "lock left held";
 }
 
+TEST(RankedMutex, FailedTryLockLeavesNothingHeld) {
+    RankedMutex low(1, "low");
+    RankedMutex high(2, "high");
+    std::lock_guard<RankedMutex> held(high);
+    std::atomic<bool> gotHigh{true};
+    std::atomic<bool> gotLow{false};
+    std::thread other([&] {
+        std::unique_lock<RankedMutex> busy(high, std::try_to_lock);
+        gotHigh = busy.owns_lock();
+        // The failed try gave this thread no lock, so it may still take the lower one.
+        std::unique_lock<RankedMutex> open(low, std::try_to_lock);
+        gotLow = open.owns_lock();
+    });
+    other.join();
+    EXPECT_FALSE(gotHigh) << "another thread took the lock while it was held";
+    EXPECT_TRUE(gotLow) << "the lower lock was free";
+}
+
 TEST(RankedMutex, RisingRanksAndLocksReleasedInAnyOrder) {
     RankedMutex low(1, "low");
     RankedMutex high(2, "high");
@@ -40,6 +58,8 @@
     }
     // Once both are released the thread may take the lower one again.
     std::lock_guard<RankedMutex> again(low);
+    std::unique_lock<RankedMutex> above(high, std::try_to_lock);
+    EXPECT_TRUE(above.owns_lock()) << "a free lock of a higher rank was refused";
 }
 
 #if TESKMOD_LOCK_ORDER_CHECKS
@@ -61,6 +81,32 @@
         "taking again the low lock");
 }
 
+// A try cannot deadlock by itself, but it keeps to the order all the same, and a lock it
+// obtains counts as held.
+TEST(RankedMutexDeathTest, TryLockInWrongOrderStopsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    RankedMutex low(1, "the low lock");
+    RankedMutex high(2, "the high lock");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> first(high);
+            std::unique_lock<RankedMutex> second(low, std::try_to_lock);
+        },
+        "lock order broken: taking the low lock \\(rank 1\\) while holding the high lock \\(rank 2\\)");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> first(low);
+            std::unique_lock<RankedMutex> second(low, std::try_to_lock);
+        },
+        "taking again the low lock");
+    EXPECT_DEATH(
+        {
+            std::unique_lock<RankedMutex> first(high, std::try_to_lock);
+            std::lock_guard<RankedMutex> second(low);
+        },
+        "taking the low lock .* while holding the high lock");
+}
+
 // The session lock and the image's lock share a rank: neither is taken while the other
 // is held, in either order.
 TEST(RankedMutexDeathTest, SessionAndDataLocksAreNeverHeldTogether) {
@@ -79,6 +125,18 @@
             std::lock_guard<RankedMutex> second(sessions);
         },
         "taking the session lock .* while holding the register image's lock");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> first(sessions);
+            std::unique_lock<RankedMutex> second(data.lock, std::try_to_lock);
+        },
+        "taking the register image's lock .* while holding the session lock");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<RankedMutex> first(data.lock);
+            std::unique_lock<RankedMutex> second(sessions, std::try_to_lock);
+        },
+        "taking the session lock .* while holding the register image's lock");
 }
 #else
 TEST(RankedMutexDeathTest, WrongOrderStopsTheProgramNamingBothLocks) {
